When a player says a notice never appeared or vanished too fast, the developer has no trace to check. The banner silently drops a notice still on screen when it is destroyed, and silently runs a notice whose strip or label is missing. Write diagnostics for each notice shown, cut off or handed back unshown, without changing what the player sees.

The banner treats a notice in three ways that matter for support, and none of them leaves a record. `Show` stores the text in `_current`, resets `_shownFor` and fills the label if there is one. `OnDestroy` posts everything in `_waiting` back to `PlayerNotices`, but deliberately leaves out the notice on screen. That rule avoids showing a notice twice, yet a scene change shortly after a notice appears takes it away for good. These messages concern progress that will not be saved, or a save that was set aside, so "I never saw that" is a question a developer should be able to answer.

The null checks in `Show` hide a second case. `_label` and `_strip` are plain public pointers that default to null, so a `NoticeBanner` added without `Build` accepts a notice and displays nothing. I want that case to read differently from a normal showing. `Show` therefore writes "showing" with the planned duration only when both pointers are set, and otherwise writes "cannot show" and names the missing part or parts. The check only covers null: a pointer to an object that has already been destroyed still looks set.

Take the notice "Progress will not be saved" with `secondsPerNotice` at its default of 6, and a banner destroyed when `_shownFor` is 1.5. Today nothing is written at any point. With the new lines, stderr gets `NoticeBanner: showing "Progress will not be saved" for 6.0 s`, and later `NoticeBanner: destroyed after 1.5 of 6.0 s of "Progress will not be saved"`. If "Save set aside" is still in `_waiting`, a further line says it is handed back unshown, and the existing `Post` call then runs as before. For a banner whose `_label` is null but whose `_strip` is set, the first line becomes `cannot show "Progress will not be saved": no label`.

I considered posting the interrupted notice again, but that would change what the player sees and contradict the comment that rules out a second posting. Recording how long it was up is enough to judge whether it could be read. I also keep the logging out of the per-frame path: `Show` runs once per notice and `OnDestroy` once per banner, so the output stays proportional to the number of notices. The lines go to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a developer log of its own, and whether these lines belong there still has to be checked. The two floats are cast to double explicitly because that is what the variadic call passes.

A test should capture stderr and pin down four cases: a complete banner, one with a null label or strip, destruction while a notice is up, and destruction with notices waiting. It should also confirm that after destruction `PlayerNotices::TakeAll` returns the waiting texts and not the interrupted one. A banner destroyed with an empty `_current` and an empty `_waiting` should write nothing from `OnDestroy`. The times are rounded to one decimal, so a notice cut off at 5.97 seconds reads as 6.0 of 6.0, which is harmless for this purpose.

@@ -2,8 +2,13 @@
  * Builds a notice strip on its own canvas and feeds it from a queue. Each update drains
  * PlayerNotices into `_waiting`, lets the current notice run out its time, then shows the next one
  * or hides the strip. An empty `_current` means that nothing is on show.
+ *
+ * What becomes of each notice is written to stderr for the developer: shown, not showable, cut
+ * off by the banner's end, or handed back unshown.
  */
 #include "engine/ui/NoticeBanner.h"
+
+#include <cstdio>
 
 #include "engine/core/PlayerNotices.h"
 #include "engine/core/Scene.h"
@@ -87,8 +92,15 @@
 }
 
 void NoticeBanner::OnDestroy() {
-    // The notice on screen has left `_waiting`, so it is not posted a second time.
+    // The notice on screen has left `_waiting`, so it is not posted a second time. The player may
+    // have had too little time to read it, so the log tells how long it was up.
+    if (!_current.empty()) {
+        std::fprintf(stderr, "NoticeBanner: destroyed after %.1f of %.1f s of \"%s\"\n",
+                     static_cast<double>(_shownFor), static_cast<double>(secondsPerNotice),
+                     _current.c_str());
+    }
     for (const std::string& text : _waiting) {
+        std::fprintf(stderr, "NoticeBanner: handing back unshown \"%s\"\n", text.c_str());
         PlayerNotices::Post(text);
     }
     _waiting.clear();
@@ -97,6 +109,17 @@
 void NoticeBanner::Show(std::string text) {
     _current = std::move(text);
     _shownFor = 0;
+    if (_label && _strip) {
+        std::fprintf(stderr, "NoticeBanner: showing \"%s\" for %.1f s\n", _current.c_str(),
+                     static_cast<double>(secondsPerNotice));
+    } else {
+        // The notice still runs out its time, but the player cannot read it.
+        const char* missing = "no strip";
+        if (!_label) {
+            missing = _strip ? "no label" : "no label and no strip";
+        }
+        std::fprintf(stderr, "NoticeBanner: cannot show \"%s\": %s\n", _current.c_str(), missing);
+    }
     if (_label) {
         _label->text = _current;
     }
